DosGetInfoBlocks hands out blocks that are mostly empty. tib_pstack and tib_pstacklimit are null, and so are pib_pchcmd and pib_pchenv, so code that checks its remaining stack or reads its command line from the blocks follows a null pointer.

Fill them in. The stack fields should give the calling thread's lowest stack address and the address just past its highest. pib_pchcmd should point to the program name, then the arguments as one blank-separated string, quoted where needed. pib_pchenv should point to the environment the process started with. Both end with an extra NUL. Thread numbers, priority and process ids stay as they are.

DosGetInfoBlocks returns pointers to a TIB and a PIB, and both start out zeroed: the TIB as a member initialised with empty braces, the PIB as the global g_pib{}. After that, little is stored in them. The thread side gets its number, its priority and the link from TIB to TIB2. The process side gets pib_ulpid and pib_ulppid on each call. The remaining pointer fields keep their null value, although the call returns NO_ERROR.

That result is misleading, because a caller has no sign that a field is meaningless. Code written for this interface takes pib_pchcmd and walks past the first NUL to reach the arguments, or compares the address of a local variable with tib_pstack to see how much stack is left. With the present values the first follows a null pointer, and the second computes a huge amount of free stack. The callers I know of in the program read the thread number through tib_ptib2, so that path has to keep working exactly as it does.

I start with the stack. The host can report it: pthread_getattr_np describes a running thread, and pthread_attr_getstack gives the lowest address and the size. I put the lowest address in tib_pstack and that address plus the size in tib_pstacklimit. The field names do not make the direction obvious, so the comment states it. For a thread whose stack begins at 0x7f0000000000 and is 0x100000 bytes long, the two fields are null today and become 0x7f0000000000 and 0x7f0000100000.

An alternative is to remember the size that was requested when the thread was created. That would cover only threads started through DosCreateThread, and it would give a size without an address. Threads that get their number in info(), including the process's first thread, would still have nothing. Asking the host about the calling thread treats both kinds alike.

The blocks are set up in two places, info() and set_tid(), with the same four assignments apart from where the number comes from. Adding the stack query to both would double a longer sequence, and forgetting it in one would leave some threads with empty fields. So I give ThreadInfo a fill function that takes the number and completes both blocks, and both places call it. In info() the number is still assigned first and then entered in the alive set under the lock. The priority stays 0x200.

Filling the stack fields at this point means that the query runs when a thread first needs its number, even if it never asks for its blocks. I considered postponing it to DosGetInfoBlocks. The query happens once per thread, however, because t_info is set afterwards, and a block that is complete from the start is easier to reason about than one whose fields appear at the first request. For the first thread the host probably has to read its memory map, which is acceptable for a single call.

The first thread has another peculiarity. Its stack grows on demand, so the lowest address the host reports is normally as far as the stack may grow, not the lowest page already in use. For a check of remaining stack that is the useful value. If the query fails, both fields stay null, as they are now, and the thread still gets its number and priority.

On the process side, the host already keeps the arguments and the starting environment as NUL-terminated lists in /proc/self/cmdline and /proc/self/environ. This code does not receive argc and argv, and having the startup code pass them in would need a new declaration elsewhere. Reading the two files keeps the work here. These files report no useful size, so the reader loops until fread returns nothing.

The argument list cannot be handed out as it stands, because the OS/2 layout is the program name with its NUL, then all arguments in one string with its NUL, then one more NUL. A program started as viewer with the two arguments a b.txt and -x has the host list viewer, a b.txt, -x. Today pib_pchcmd is null for it. With the new code the block holds viewer, a NUL, then "a b.txt" -x with the double quotes included, and two NULs, which makes 21 bytes. Without the quotes, a reader that splits at blanks would see three arguments.

An empty argument is quoted for the same reason, since it would otherwise vanish between two blanks. A quote character inside an argument is copied unchanged, because I know of no single escaping rule that every reader of such a string follows. With no arguments, the second string is empty and the block is still well formed. If the file cannot be read, the name is empty as well, and the pointer leads to three NULs instead of being null.

The environment needs less conversion: each string is copied with its NUL, and one more NUL ends the block. An empty entry is skipped, because a reader walking the block would take it for the end. When there are no entries I write two NULs, so the walk stops at once. For an environment of A=1 and B=2 the block is A=1, NUL, B=2, NUL, NUL. This is the environment at the start of the process, so a later setenv does not show in it. Building the block from the live environment on every call would mean either freeing text that a caller still holds or leaking a copy each time.

Lifetime matters because the caller keeps raw pointers. I put the two strings and the PIB in one ProcessInfo object, allocated once on first use and never destroyed, so the pointers remain good while the process runs its exit handlers. A function-local static makes the first construction safe when two threads ask at the same moment. The ids continue to be refreshed on every call that asks for the PIB, which keeps the parent's number current if the parent ends. The fields pib_hmte, pib_flstatus and pib_ultype stay zero, as they are today.

A caller that passes only pptib does not cause the /proc files to be read, since the process object is created inside the pppib branch. Asking for the PIB repeatedly still returns the same address, which code that stores the pointer may rely on.

Tests should check that the address of a local variable lies between tib_pstack and tib_pstacklimit, both on the first thread and on one started with DosCreateThread, and that the two threads report different ranges. For the process block, the first string of pib_pchcmd should be non-empty, and a variable known to be set at the start should be found by walking pib_pchenv to its final NUL. A second call should return the same pointers, and the existing checks on tib2_ultid and the ids should hold unchanged.

@@ -1,17 +1,21 @@
 // Threads: start with a stack size, wait for the end, thread numbers and information blocks.
+// The blocks also tell the thread's stack and the process's command line and environment.
 #include "toolkit/platform/dos/internal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
 struct ThreadInfo {
     TIB2 tib2{};
     TIB tib{};
+    // Completes both blocks for the calling thread, whose number is tid. tib_pstack is the
+    // lowest address of its stack, tib_pstacklimit the address just past the highest; for the
+    // first thread the lowest address is as far as the stack may grow. Both stay null when
+    // the host cannot tell.
+    void fill(TID tid) {
+        tib2.tib2_ultid = tid;
+        tib2.tib2_ulpri = 0x200;  // regular class, level 0
+        tib.tib_ptib2 = &tib2;
+        tib.tib_ordinal = tid;
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+        void* low = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attr, &low, &size) == 0 && low) {
+            tib.tib_pstack = low;
+            tib.tib_pstacklimit = static_cast<char*>(low) + size;
+        }
+        pthread_attr_destroy(&attr);
+    }
     ~ThreadInfo() {
         if (!tib2.tib2_ultid) return;
         std::lock_guard<std::mutex> g(registry().mu);
@@ -49,7 +72,78 @@
 
 thread_local ThreadInfo* t_info = nullptr;
 
-PIB g_pib{};
+// The whole of a file under /proc, which has no size to ask for; empty if it cannot be read.
+std::string read_proc(const char* path) {
+    std::string text;
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// The strings of a list in which each one ends with a NUL.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos) end = text.size();
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// The command line in the OS/2 layout: the program's name and a NUL, the arguments as one
+// string with blanks between them and a NUL, then one more NUL.
+std::string command_block() {
+    const std::vector<std::string> args = split_list(read_proc("/proc/self/cmdline"));
+    std::string block;
+    if (!args.empty()) block = args[0];
+    block += '\0';
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) block += ' ';
+        // Quotes keep an argument with blanks in one piece and an empty one in sight.
+        const bool quote = args[i].empty() || args[i].find_first_of(" \t") != std::string::npos;
+        if (quote) block += '"';
+        block += args[i];
+        if (quote) block += '"';
+    }
+    block += '\0';
+    block += '\0';
+    return block;
+}
+
+// The environment the process was started with: each "NAME=value" and a NUL, then one more NUL.
+std::string environment_block() {
+    std::string block;
+    for (const std::string& item : split_list(read_proc("/proc/self/environ"))) {
+        if (item.empty()) continue;  // it would read as the end of the block
+        block += item;
+        block += '\0';
+    }
+    if (block.empty()) block += '\0';
+    block += '\0';
+    return block;
+}
+
+// The process's information block with the texts it points to.
+struct ProcessInfo {
+    std::string command = command_block();
+    std::string environment = environment_block();
+    PIB pib{};
+    ProcessInfo() {
+        pib.pib_pchcmd = command.data();
+        pib.pib_pchenv = environment.data();
+    }
+};
+// Never destroyed: callers keep the pointers, also while the process runs its exit handlers.
+PIB& process_block() {
+    static ProcessInfo* p = new ProcessInfo;
+    return p->pib;
+}
 
 TID assign_tid() {
     // The process's first thread is thread 1, whatever thread asks first.
@@ -60,14 +154,11 @@
 ThreadInfo& info() {
     if (!t_info) {
         static thread_local ThreadInfo block;
-        block.tib2.tib2_ultid = assign_tid();
+        block.fill(assign_tid());
         {
             std::lock_guard<std::mutex> g(registry().mu);
             registry().alive.insert(block.tib2.tib2_ultid);
         }
-        block.tib2.tib2_ulpri = 0x200;  // regular class, level 0
-        block.tib.tib_ptib2 = &block.tib2;
-        block.tib.tib_ordinal = block.tib2.tib2_ultid;
         t_info = &block;
     }
     return *t_info;
@@ -75,10 +166,7 @@
 
 void set_tid(TID tid) {
     static thread_local ThreadInfo block;
-    block.tib2.tib2_ultid = tid;
-    block.tib2.tib2_ulpri = 0x200;
-    block.tib.tib_ptib2 = &block.tib2;
-    block.tib.tib_ordinal = tid;
+    block.fill(tid);
     t_info = &block;
 }
 
@@ -189,9 +277,10 @@
 APIRET DosGetInfoBlocks(PTIB* pptib, PPIB* pppib) {
     if (pptib) *pptib = &info().tib;
     if (pppib) {
-        g_pib.pib_ulpid = static_cast<ULONG>(::getpid());
-        g_pib.pib_ulppid = static_cast<ULONG>(::getppid());
-        *pppib = &g_pib;
+        PIB& pib = process_block();
+        pib.pib_ulpid = static_cast<ULONG>(::getpid());
+        pib.pib_ulppid = static_cast<ULONG>(::getppid());  // changes when the parent ends
+        *pppib = &pib;
     }
     return NO_ERROR;
 }
